The closed-SDK driver tests leave several promises of the driver unchecked. No hostile report has a port outside 0..65535 or a gateway or DNS server that is a host name, and no test expects a static address from a report. The sample camera uses one address as both gateway and DNS server, so mixing them up would go unnoticed. Nothing covers a report still running when its target is cleared, and the only settings record refused for its contents has a badly written hardware address. Please cover these cases, because a regression there would list wrong cameras, send bad settings or hang shutdown.

These tests are the only place where I see the driver, the loaded library and the callback working together, so a rule that is not exercised here can break between the layers unnoticed. The driver's header and the report rules state more than the tests check. I want to close that gap without touching the driver, so every new expectation has to follow from a documented rule.

The first gap is in the hostile reports. `ReportHostile` passes 80 as the HTTP port and 0 as the data port for every row of `kHostile`, and `HostileReport` has no field for either. The documented rule is that a report with a port outside 0..65535 names no listable camera, because a wrapped port would lead to another service. The present table has no way to express such a report.

A concrete value shows the risk. Take HTTP port 65616, which is 65536 + 80. If the driver narrowed it to 16 bits without a check, the result would be 80, and the camera would look ordinary. With the present lines that value never reaches the callback. With the new lines the row for 192.168.0.15 carries it and is marked as not listed, so a wrapped port would put an extra address into `ips` and the comparison with `want` would fail.

I add the ports to `HostileReport` after `listed`, with defaults of 80 and 0. The existing rows then keep their text and their values, and only the rows about ports spell them out. A separate table for ports would need its own script and its own test body to check the same thing, namely which addresses come through and in which order.

Both ends of the range matter. One row uses 65535 for both ports and must be listed, with the two values arriving intact. Other rows use 65536 and -1 for the HTTP port, and the same two values for the data port. This catches a bound that is off by one in either direction, as well as a check applied to one port but forgotten for the other.

The same table rejects a mask that is a name, but it has no such row for the gateway or the DNS server, although the documented rule treats the three alike. I add one row for each, and one with an empty IP. The last new row is an ordinary camera, which shows that the refusals before it do not stop later reports. Four rows are now listed instead of two, so the size assertion and the comments that speak of two rows have to follow. I also check that the NULL gateway, auxiliary address and DNS server of the first row become empty strings.

The second gap is in the sample camera. `ReportOne` passes "192.168.0.1" as the gateway and again as the DNS server. These are text arguments with only the auxiliary address between them in a callback with fifteen parameters, where an ordering mistake is easy to make, and equal values hide it. With the present value, swapping the two gives the same record. With "192.168.0.53" as the DNS server, a swap gives a `Gateway` of "192.168.0.53", and the new assertions on `Gateway` and `DNS1` fail. The new value is still a dotted-quad address, so the report stays valid wherever `ReportOne` is used.

The third gap is the address mode. The rule is that `IPMode` is 1 when the DHCP flag is 1 and 2 otherwise, but `ReportOne` always passes 1, so a driver that always stored 1 would satisfy the present assertion. I report one camera with the flags 1, 0, 2 and -1 and expect the modes 1, 2, 2 and 2. The flags 2 and -1 matter because a test for non-zero would agree with the rule on 0 and 1 alone. The script takes the flags through its `arg` pointer, which the fake library already supports.

The fourth gap is the most delicate. The driver's header says that clearing the target lets a running report finish and drops the ones that begin afterwards. It also says that the owner drains running reports with `WaitReportsIdle` before destroying the driver, since a library's StopSearch may wait for a thread that sits in a report. The callback tests here run their reports to completion before the target is cleared, so the wait never has to deal with a busy target.

To test this I need a target that stays busy until the test lets it go. `HeldReports` does that with a mutex and a condition variable, so no step depends on a sleep being long enough. The library's own thread sends two cameras. The test waits until the first is inside the target, clears the target and checks that a wait limited to 10 ms returns false. It then waits again with a pump that releases the report, and that wait must return true. This proves that the pump really is called between the looks, because nothing else releases the report before the wait ends.

After the drain, 192.168.0.105 must be the only finished address. The second camera, 192.168.0.106, begins after the target was cleared, so it must not appear. I repeat the count after the driver is destroyed, because the fake's StopSearch waits for its thread, and at that point the second callback has certainly come and gone. A count taken only before destruction could run ahead of that callback.

A failing test here must not hang the whole binary. If the test returned early while the report was held, the driver's destructor would call StopSearch and wait for a thread that never ends. After a successful search I therefore use only non-fatal expectations, and I call `Release` once more after the second wait, in case the pump was never called. I also pass a real function as the pump in both waits, because what an empty one does while a report is running would still have to be checked.

The last gap is `Configure`. The present lines refuse a hardware address written with colons and check that the call count stays at 2. The documented rule also refuses an IP that is not a dotted-quad address, and a mask, gateway or DNS server that is neither empty nor one. I describe each unfit record as one field and one bad value applied to `HallwaySettings()`, so each refusal can have only one cause, and the count of `DVSNET_ConfigServer` calls must stay at 0. The unchanged record then has to go through, with `dhcp` 0 because its mode is 2, and a record with empty mask, gateway and DNS texts has to go through as well. Without these accepted cases, a driver that refuses everything would pass.

Two smaller checks serve the same end. For each library variant I compare the number of search and configuration calls that arrived with what the variant supports, so that a result of true is tied to a real call. After the refused search I check that the report count is still 1, because the fake returns -5 before its script runs. I deliberately leave out how empty texts look when they reach the library, since the documented rules only say that such a record is accepted.

@@ -1,10 +1,13 @@
 // The closed-SDK driver against fake SDK libraries built by the tests: a library that is not
 // there or lacks a function, the search's constants and callback contract, hostile reports,
-// callbacks after the driver stopped or went away, and the configuration call.
+// a report still running when its target is cleared, callbacks after the driver stopped or went
+// away, and the configuration call with the records it refuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,10 +33,11 @@
 
 
 // Reports one camera through the driver's callback with the context it was given. The tests expect
-// DevType 4 from this report even though the first argument is 3.
+// DevType 4 from this report even though the first argument is 3. The gateway and the DNS server
+// differ, so that a record with the two swapped does not pass.
 void ReportOne(DVSNET_SEARCH_CALLBACK cb, void* ctx, void*) {
   cb(3, "Shop", "M1", "192.168.0.105", kMac, 81, 8000, "255.255.255.0", "192.168.0.1", "relay.example.net",
-     "192.168.0.1", 7000, 42, 1, ctx);
+     "192.168.0.53", 7000, 42, 1, ctx);
 }
 
 TEST(FindHisi, MissingOrBrokenLibraryMakesEveryOperationFalse) {
@@ -99,6 +103,9 @@
       rec.MAC = "00408c5a6b7c";
       rec.IP = "192.168.0.150";
       EXPECT_EQ(d.Configure(rec), c.configure);
+      // Each operation that succeeded made exactly one call of its function.
+      EXPECT_EQ(fake.Calls("DVSNET_SearchServers"), c.search ? 1 : 0);
+      EXPECT_EQ(fake.Calls("DVSNET_ConfigServer"), c.configure ? 1 : 0);
     }
     // Destroy called StopSearch when the library has it, and unloaded it without a crash.
     EXPECT_EQ(fake.Calls("DVSNET_StopSearch"), c.stop ? 1 : 0);
@@ -131,26 +138,52 @@
   EXPECT_EQ(got.AuxAddr, "relay.example.net");
   EXPECT_EQ(got.AuxPort, 7000);
   EXPECT_EQ(got.IPMode, 1);
+  EXPECT_EQ(got.NetMask, "255.255.255.0");
+  EXPECT_EQ(got.Gateway, "192.168.0.1");
+  EXPECT_EQ(got.DNS1, "192.168.0.53");
 
   // A search the library refuses reports false.
   fake.SetResult(-5, 0);
   // SetResult(-5, 0) makes DVSNET_SearchServers return -5 before the script runs.
   EXPECT_FALSE(d.Search());
-}
-
-// Reports a library may send: texts missing or endless, no hardware address, a false address.
+  EXPECT_EQ(r.Count(), 1u);
+}
+
+// Reports the same camera once for each DHCP flag in the vector that arg points to.
+void ReportDhcpFlags(DVSNET_SEARCH_CALLBACK cb, void* ctx, void* arg) {
+  for (int32_t dhcp : *static_cast<const std::vector<int32_t>*>(arg))
+    cb(0, "Shop", "M1", "192.168.0.105", kMac, 81, 8000, "", "", "", "", 0, 0, dhcp, ctx);
+}
+
+TEST(FindHisi, ADhcpFlagOtherThanOneMeansAStaticAddress) {
+  FakeSdk fake(FAKE_SDK_FULL);
+  ASSERT_TRUE(fake.ok());
+  std::vector<int32_t> flags = {1, 0, 2, -1};
+  fake.SetScript(ReportDhcpFlags, &flags, false);
+  Reports r;
+  TFind_Hisi d(FAKE_SDK_FULL);
+  d.SetReport(r.Fn());
+  ASSERT_TRUE(d.Search());
+  std::vector<int> modes;
+  for (const TDevInfo& got : r.got) modes.push_back(got.IPMode);
+  EXPECT_EQ(modes, (std::vector<int>{1, 2, 2, 2}));
+}
+
+// Reports a library may send: texts missing or endless, no hardware address, a false address,
+// ports outside 0..65535.
 struct HostileReport {
   const char* what;
   const char *name, *ip, *mask, *gateway, *aux, *dns;
   const uint8_t* mac;
   bool listed;
+  int32_t httpPort = 80, dataPort = 0;
 };
 // The length is well past kSdkTextMax, as the truncation assertions below show, so the driver must
 // bound its reads.
 const std::string kLong(100000, 'n');
 const std::string kLongAddress = "192.168.0.105" + std::string(100000, '5');
 // listed marks the rows the driver must list. Their order is the expected order of the IPs below,
-// and both listed rows carry kMac.
+// and every listed row carries kMac.
 const HostileReport kHostile[] = {
     {"NULL texts but the address", nullptr, "192.168.0.7", nullptr, nullptr, nullptr, nullptr, kMac, true},
     {"every text NULL", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kMac, false},
@@ -159,12 +192,23 @@
     {"endless address", "b", kLongAddress.c_str(), "", "", "", "", kMac, false},
     {"address naming another host", "c", "x@evil.example/", "", "", "", "", kMac, false},
     {"mask that is a name", "d", "192.168.0.10", "mask.example", "", "", "", kMac, false},
+    {"gateway that is a name", "e", "192.168.0.11", "", "gateway.example", "", "", kMac, false},
+    {"DNS server that is a name", "f", "192.168.0.12", "", "", "", "dns.example", kMac, false},
+    {"empty address", "g", "", "", "", "", "", kMac, false},
+    {"highest ports", "h", "192.168.0.13", "", "", "", "", kMac, true, 65535, 65535},
+    {"HTTP port past the range", "i", "192.168.0.14", "", "", "", "", kMac, false, 65536, 0},
+    {"HTTP port that would wrap to 80", "j", "192.168.0.15", "", "", "", "", kMac, false, 65536 + 80, 0},
+    {"negative HTTP port", "k", "192.168.0.16", "", "", "", "", kMac, false, -1, 0},
+    {"data port past the range", "l", "192.168.0.17", "", "", "", "", kMac, false, 80, 65536},
+    {"negative data port", "m", "192.168.0.18", "", "", "", "", kMac, false, 80, -1},
+    {"plain camera after all of them", "p", "192.168.0.19", "255.255.255.0", "", "", "", kMac, true},
 };
 
 void ReportHostile(DVSNET_SEARCH_CALLBACK cb, void* ctx, void*) {
-  // Each row passes nullptr as the third text, 80 as the HTTP port and 0 for the rest, so rows
-  // differ only in their texts and hardware address.
-  for (const HostileReport& h : kHostile) cb(0, h.name, nullptr, h.ip, h.mac, 80, 0, h.mask, h.gateway, h.aux, h.dns, 0, 0, 0, ctx);
+  // Each row passes nullptr as the model and 0 for the numbers it does not name, so rows differ
+  // only in their other texts, hardware address and two ports.
+  for (const HostileReport& h : kHostile)
+    cb(0, h.name, nullptr, h.ip, h.mac, h.httpPort, h.dataPort, h.mask, h.gateway, h.aux, h.dns, 0, 0, 0, ctx);
 }
 
 TEST(FindHisi, HostileReportsNeverCrashAndNeverListACameraWithoutIdentity) {
@@ -187,13 +231,83 @@
   for (const HostileReport& h : kHostile)
     if (h.listed) want.push_back(h.ip);
   EXPECT_EQ(ips, want);
-  // Exactly two rows are listed: in the first, NULL texts become empty strings; in the second, the
-  // name and aux texts are cut to kSdkTextMax.
-  ASSERT_EQ(r.got.size(), 2u);
+  // Exactly four rows are listed: in the first, NULL texts become empty strings; in the second, the
+  // name and aux texts are cut to kSdkTextMax; the third keeps the highest ports; the fourth is a
+  // plain camera that the refused rows before it must not hold back.
+  ASSERT_EQ(r.got.size(), 4u);
   EXPECT_EQ(r.got[0].Name, "");
   EXPECT_EQ(r.got[0].NetMask, "");
+  EXPECT_EQ(r.got[0].Gateway, "");
+  EXPECT_EQ(r.got[0].AuxAddr, "");
+  EXPECT_EQ(r.got[0].DNS1, "");
   EXPECT_EQ(r.got[1].Name, std::string(kSdkTextMax, 'n'));  // read up to the bound only
   EXPECT_EQ(r.got[1].AuxAddr.size(), kSdkTextMax);
+  EXPECT_EQ(r.got[2].HttpPort, 65535);
+  EXPECT_EQ(r.got[2].DataPort, 65535);
+  EXPECT_EQ(r.got[3].Name, "p");
+}
+
+// A report target that keeps a report running until Release, and collects the IP of each report
+// that finished.
+struct HeldReports {
+  std::mutex m;
+  std::condition_variable cv;
+  bool begun = false, released = false;
+  std::vector<std::string> finished;
+  TFind_Hisi::ReportFn Fn() {
+    return [this](const TDevInfo& d) {
+      std::unique_lock lock(m);
+      begun = true;
+      cv.notify_all();
+      cv.wait(lock, [this] { return released; });
+      finished.push_back(d.IP);
+    };
+  }
+  // Waits until a report is inside the target; false when none comes in time.
+  bool WaitBegun() {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(10), [this] { return begun; });
+  }
+  void Release() {
+    std::lock_guard lock(m);
+    released = true;
+    cv.notify_all();
+  }
+  std::vector<std::string> Finished() {
+    std::lock_guard lock(m);
+    return finished;
+  }
+};
+
+// The camera of ReportOne, then a second one at 192.168.0.106.
+void ReportTwo(DVSNET_SEARCH_CALLBACK cb, void* ctx, void* arg) {
+  ReportOne(cb, ctx, arg);
+  cb(4, "Yard", "M1", "192.168.0.106", kMac, 81, 8000, "", "", "", "", 0, 0, 1, ctx);
+}
+
+TEST(FindHisi, ARunningReportIsDrainedAndTheNextOneIsDropped) {
+  FakeSdk fake(FAKE_SDK_FULL);
+  ASSERT_TRUE(fake.ok());
+  fake.SetScript(ReportTwo, nullptr, true);  // from the library's own thread
+  HeldReports held;
+  {
+    TFind_Hisi d(FAKE_SDK_FULL);
+    d.SetReport(held.Fn());
+    ASSERT_TRUE(d.Search());
+    // No ASSERT from here to the release: the destructor's StopSearch waits for the library's
+    // thread, which would sit in the held report for ever.
+    EXPECT_TRUE(held.WaitBegun());
+    d.SetReport({});
+    EXPECT_FALSE(d.WaitReportsIdle([] {}, 10));
+    EXPECT_TRUE(held.Finished().empty());
+    // Only the pump lets the report go, so this wait succeeds only if it calls the pump.
+    EXPECT_TRUE(d.WaitReportsIdle([&held] { held.Release(); }, 10000));
+    held.Release();
+    EXPECT_EQ(held.Finished(), std::vector<std::string>{"192.168.0.105"});
+  }
+  // StopSearch waited for the thread, so the second report has been made, and was dropped.
+  EXPECT_EQ(fake.Calls("DVSNET_StopSearch"), 1);
+  EXPECT_EQ(held.Finished().size(), 1u);
 }
 
 TEST(FindHisi, CallbacksAfterTheReportIsClearedOrTheDriverIsGoneAreIgnored) {
@@ -267,5 +381,46 @@
   EXPECT_EQ(fake.Calls("DVSNET_ConfigServer"), 2);
 }
 
+// One field of the Hallway record set to a value that must not be sent.
+struct UnfitSetting {
+  const char* what;
+  std::string TDevInfo::*field;
+  const char* value;
+};
+const UnfitSetting kUnfit[] = {
+    {"no hardware address", &TDevInfo::MAC, ""},
+    {"hardware address one digit short", &TDevInfo::MAC, "00408c5a6b7"},
+    {"hardware address one digit long", &TDevInfo::MAC, "00408c5a6b7c0"},
+    {"hardware address with a letter past f", &TDevInfo::MAC, "00408c5a6b7g"},
+    {"no address", &TDevInfo::IP, ""},
+    {"address that is a name", &TDevInfo::IP, "camera.example"},
+    {"address with a port", &TDevInfo::IP, "192.168.0.150:80"},
+    {"mask that is a name", &TDevInfo::NetMask, "mask.example"},
+    {"gateway that is a name", &TDevInfo::Gateway, "gateway.example"},
+    {"DNS server that is a name", &TDevInfo::DNS1, "dns.example"},
+};
+
+TEST(FindHisi, ConfigureSendsNothingWhenOneFieldIsUnfit) {
+  FakeSdk fake(FAKE_SDK_FULL);
+  ASSERT_TRUE(fake.ok());
+  TFind_Hisi d(FAKE_SDK_FULL);
+  for (const UnfitSetting& u : kUnfit) {
+    SCOPED_TRACE(u.what);
+    TDevInfo rec = HallwaySettings();
+    rec.*u.field = u.value;
+    EXPECT_FALSE(d.Configure(rec));
+    EXPECT_EQ(fake.Calls("DVSNET_ConfigServer"), 0);
+  }
+  // The record itself is fit, so each refusal came from its one field. Its IPMode 2 is static.
+  TDevInfo rec = HallwaySettings();
+  EXPECT_TRUE(d.Configure(rec));
+  EXPECT_EQ(fake.Calls("DVSNET_ConfigServer"), 1);
+  EXPECT_EQ(fake.LastConfig().dhcp, 0);
+  // Mask, gateway and DNS server may be empty.
+  rec.NetMask = rec.Gateway = rec.DNS1 = "";
+  EXPECT_TRUE(d.Configure(rec));
+  EXPECT_EQ(fake.Calls("DVSNET_ConfigServer"), 2);
+}
+
 }  // namespace
 }  // namespace kestrova
